Several of the command line tests pass even when the behaviour they describe is broken. No test checks that a compile leaves an executable on disk. The only run with /R: names the .rs file next to the source, so an ignored option goes unnoticed, and /E: is never given to a run. The usage test claims that nothing is written but does not look. Two simultaneous compiles could swap their reports unseen. Make these tests fail in such cases, and cover a successful compile that reports on standard output. Keep the existing expectations; tarnc itself must not change.

The tests that start tarnc mostly look at the exit code and at pieces of the report text. That leaves out the main product of a compile, which is the executable. In the debug mode test, the line "Done: " followed by the path of p.exe is expected in the output, yet nothing looks at whether p.exe exists. A driver that prints this line and then loses the file passes. The plain compile test has the same hole: it reads the report and p.rs, but not the executable.

The /R: check has a subtler fault. The run passes "/R:" with the path of p.rs, and p.rs lies next to p.pas under the same base name. That is the file the driver probably picks when the option is absent, because the first run, which has no /R:, is expected to leave p.rs there. Both the right behaviour and an ignored option therefore lead to the same bytes in res.tmp, and the expectation cannot tell them apart.

A concrete input shows it. With p.rs holding ACME, Tool and 2.0, the run with /R: on p.rs gives ACME, Tool, 2.0 and three empty lines. If the driver dropped /R: entirely and fell back to p.rs, res.tmp would hold exactly the same text, so the present expectation is met in both cases.

To separate the two cases I need two .rs files with different values. I put Beside, One and 1.1 into p.rs and Own, Two and 2.2 into own.rs, then compile with /R: on own.rs. A working option gives Own, Two, 2.2 and three empty lines. An ignored option gives the Beside values, and the test fails with both texts in the message.

The same test then compiles again without /R: and expects the Beside values. This pins the other half, namely that a file which already lies next to the source is read. It also guards against a leftover: res.tmp is a shared file under LOCALAPPDATA, and because the two runs expect different contents, the second expectation cannot be met by what the first run wrote. Between the runs I compare p.rs with the text I put there, so that a run with /R: may not rewrite it.

I keep the existing run with /R: on p.rs as it is. Its values by position, the trimming and the padding to six lines are still worth checking, and swapping its argument would lose the case where the option names the default file. A short comment there says why it proves nothing about the option itself and leaves that to the following test.

For the executable I want one description of a successful compile instead of the same four expectations in every test. A small helper, expect_compiled, takes the report text, the source path and the path of the executable. It expects the report to start with the banner and the source path, to contain " lines.\r\n", and the executable to exist with at least one byte in it. I pass the text and not the name of the report file, because then the helper also serves a run that reports on standard output.

The helper stops at a non-empty file on purpose. Checking the headers or the code would tie these tests to the executable format, which belongs to tests of the back end. It asserts existence before reading, since I have not checked how read_file treats a missing file, and it uses SCOPED_TRACE with the source path so that a failure names the compile it belongs to. In the plain compile test it takes over the two report expectations word for word, so nothing is lost there.

The /E: option appears in the usage text, so it deserves a run of its own. That run compiles p.pas with /E: on other.exe, expects other.exe to be there, and expects no p.exe. The second expectation matters because a driver that writes both files, or copies the default one, would otherwise get through. A successful compile without /O: is the other missing combination, and there the helper simply receives r.out.

The usage test is called NoArgumentsPrintsUsageAndWritesNothing, but it compares only the exit code and the text. The run already gets the temporary folder as its working folder, so any stray file written to a relative path would land there. Checking that the folder is empty makes the second half of the name true, and std::filesystem is already in use in these tests. It says nothing about files outside that folder, which I accept.

The missing source test reads the error from the /O: file and checks that none.rs is absent. It does not check standard output, so a driver that wrote the error to both places would pass. I expect r.out to be empty, as the test with option text in the folder name already does for a successful run. I also expect no none.exe, since a failed compile must not leave something that looks like a result.

In the test with option text in the folder name, the output file only has to exist. An empty out.txt satisfies that, so I read it and pass it to the helper along with the executable next to the source. This also shows that the whole path, blanks and slashes included, arrives in the report. Existence becomes an assertion, because reading a file that is not there adds only noise to the failure.

For the two simultaneous compiles, the present expectations look for " lines.\r\n" in a.txt and b.txt. If the report on b.pas ended up in a.txt and the other way round, both would still hold. With the helper, a.txt must start with the banner and the path of a.pas, and a.exe must exist; the same goes for b. I add that neither report mentions the other source, which catches a report that begins correctly and then has the other run's lines mixed in.

None of this needs a change in tarnc or in the shared test support. The expectations rest on the usage text, on the names that the debug output already reports, and on the declared rule that missing lines in a .rs file give empty values. The one inference is that a run without /R: reads an existing p.rs; the driver's header describes the default text as what is created when no such file exists, so I consider that safe.

@@ -22,6 +22,18 @@
 // The smallest program the compiler accepts; tests pass it through crlf so that the source on disk
 // has CRLF line ends.
 const std::string kEmptyProgram = "program p()\nbegin\n;\nend.\n";
+
+// Checks what a successful compile leaves behind: a report that starts with the banner and the
+// source path and gives the line count, and an executable on disk that is not empty. The report is
+// passed as text because it is in the /O: file or on standard output.
+void expect_compiled(const std::string& report, const std::string& source, const std::string& exe) {
+  SCOPED_TRACE(source);
+  // rfind with position 0 is a starts-with test: the banner, then the source path on its own line.
+  EXPECT_EQ(report.rfind(kBanner + source + "\r\n", 0), 0u) << report;
+  EXPECT_NE(report.find(" lines.\r\n"), std::string::npos) << report;
+  ASSERT_TRUE(test::exists(exe)) << exe;
+  EXPECT_FALSE(read_file(exe).empty()) << exe;
+}
 
 // option_value finds the first occurrence of the prefix and returns the characters after it up to
 // the next blank: in "/E:a.exe /O:out.txt " the "/O:" value ends at the trailing blank, giving
@@ -64,6 +76,8 @@
             "Tarnwell Compiler Version 3.2. Copyright (c) 2026 Tarnwell developers.\r\n"
             "Use the following syntax:\r\n"
             "tarnc pasfile [/E:exefile] [/R:resfile]  [/O:outputfile] [/L:languageID] [/D]\r\n");
+  // The run had this folder as its working folder, so a file with a relative name would be here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Tarnc, MissingSourceIsReportedAndFails) {
@@ -75,6 +89,9 @@
   EXPECT_EQ(read_file(dir.file("out.txt")), kBanner + "Error: File not found (" + dir.file("none.pas") + ").\r\n");
   // A failed run does not write the resource info file next to the missing source.
   EXPECT_FALSE(test::exists(dir.file("none.rs")));
+  // Nor does it leave an executable, and standard output stays empty.
+  EXPECT_FALSE(test::exists(dir.file("none.exe")));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Tarnc, WithoutOutputOptionEverythingGoesToStandardOutput) {
@@ -89,10 +106,8 @@
   test::write_file(dir.file("p.pas"), crlf(kEmptyProgram));
   auto r = run_tarnc({dir.file("p.pas"), "/O:" + dir.file("out.txt")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string out = read_file(dir.file("out.txt"));
-  // rfind with position 0 is a starts-with test: the banner, then the source path on its own line.
-  EXPECT_EQ(out.rfind(kBanner + dir.file("p.pas") + "\r\n", 0), 0u) << out;
-  EXPECT_NE(out.find(" lines.\r\n"), std::string::npos);
+  // Without /E: the executable goes next to the source.
+  expect_compiled(read_file(dir.file("out.txt")), dir.file("p.pas"), dir.file("p.exe"));
   std::string rs = read_file(dir.file("p.rs"));
   EXPECT_EQ(rs.rfind("Company=\r\nDescription=\r\nFileVersion=1.0.0.1\r\nCopyright=(c) , 20", 0), 0u) << rs;
   EXPECT_NE(rs.find("\r\nProductName=\r\nProductVersion=1.0.0.1\r\n"), std::string::npos);
@@ -103,11 +118,52 @@
 
   // A second compile reads the file back; values go by position, keys do not matter.
   test::write_file(dir.file("p.rs"), "x=ACME\r\ny=Tool\r\nz= 2.0 \r\n");
+  // /R: names the default file here, so this run does not show that the option counts; the next
+  // test does.
   r = run_tarnc({dir.file("p.pas"), "/O:" + dir.file("out.txt"), "/R:" + dir.file("p.rs")});
   EXPECT_EQ(r.exit_code, 0);
   // The three values read back are trimmed, and the three missing ones are written as empty lines,
   // still six in all.
   EXPECT_EQ(read_file(std::string(getenv("LOCALAPPDATA")) + "/tarnc/res.tmp"), "ACME\r\nTool\r\n2.0\r\n\r\n\r\n\r\n");
+}
+
+TEST(Tarnc, ResourceOptionIsReadInsteadOfTheFileNextToTheSource) {
+  TempDir dir;
+  test::write_file(dir.file("p.pas"), crlf(kEmptyProgram));
+  // The two files differ in every value, so res.tmp tells which of them a run has read.
+  const std::string beside = "a=Beside\r\nb=One\r\nc=1.1\r\n";
+  test::write_file(dir.file("p.rs"), beside);
+  test::write_file(dir.file("own.rs"), "a=Own\r\nb=Two\r\nc=2.2\r\n");
+  const std::string res_tmp = std::string(getenv("LOCALAPPDATA")) + "/tarnc/res.tmp";
+
+  auto r = run_tarnc({dir.file("p.pas"), "/O:" + dir.file("out.txt"), "/R:" + dir.file("own.rs")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(res_tmp), "Own\r\nTwo\r\n2.2\r\n\r\n\r\n\r\n");
+  // The file that was not asked for stays as it was.
+  EXPECT_EQ(read_file(dir.file("p.rs")), beside);
+
+  // Without the option the file next to the source is read.
+  r = run_tarnc({dir.file("p.pas"), "/O:" + dir.file("out.txt")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(res_tmp), "Beside\r\nOne\r\n1.1\r\n\r\n\r\n\r\n");
+}
+
+TEST(Tarnc, ExecutableOptionNamesTheFileThatIsWritten) {
+  TempDir dir;
+  test::write_file(dir.file("p.pas"), crlf(kEmptyProgram));
+  auto r = run_tarnc({dir.file("p.pas"), "/E:" + dir.file("other.exe"), "/O:" + dir.file("out.txt")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_compiled(read_file(dir.file("out.txt")), dir.file("p.pas"), dir.file("other.exe"));
+  // The default name is not written as well.
+  EXPECT_FALSE(test::exists(dir.file("p.exe")));
+}
+
+TEST(Tarnc, CompileWithoutOutputOptionReportsOnStandardOutput) {
+  TempDir dir;
+  test::write_file(dir.file("p.pas"), crlf(kEmptyProgram));
+  auto r = run_tarnc({dir.file("p.pas")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_compiled(r.out, dir.file("p.pas"), dir.file("p.exe"));
 }
 
 TEST(Tarnc, SourcePathThatContainsOptionTextSwitchesNothingOn) {
@@ -122,7 +178,9 @@
   EXPECT_EQ(r.exit_code, 0);
   // Nothing reaches standard output because every line went to the /O: file.
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(test::exists(dir.file("out.txt")));
+  ASSERT_TRUE(test::exists(dir.file("out.txt")));
+  // The report gives the whole path, and the executable lands in the oddly named folder.
+  expect_compiled(read_file(dir.file("out.txt")), folder + "/p.pas", folder + "/p.exe");
 }
 
 TEST(Tarnc, DebugModeWaitsForEnter) {
@@ -135,6 +193,8 @@
   // The executable is named after the source with its extension changed to .exe.
   EXPECT_NE(r.out.find("Done: " + dir.file("p.exe") + "\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Press <Enter>"), std::string::npos);
+  // The file that the Done line names is really there.
+  EXPECT_TRUE(test::exists(dir.file("p.exe")));
 }
 
 TEST(Tarnc, TwoCompilesStartedTogetherBothEnd) {
@@ -150,8 +210,13 @@
   tb.join();
   EXPECT_EQ(ra.exit_code, 0);
   EXPECT_EQ(rb.exit_code, 0);
-  EXPECT_NE(read_file(dir.file("a.txt")).find(" lines.\r\n"), std::string::npos);
-  EXPECT_NE(read_file(dir.file("b.txt")).find(" lines.\r\n"), std::string::npos);
+  const std::string report_a = read_file(dir.file("a.txt"));
+  const std::string report_b = read_file(dir.file("b.txt"));
+  expect_compiled(report_a, dir.file("a.pas"), dir.file("a.exe"));
+  expect_compiled(report_b, dir.file("b.pas"), dir.file("b.exe"));
+  // Neither report has lines of the other run mixed in.
+  EXPECT_EQ(report_a.find(dir.file("b.pas")), std::string::npos) << report_a;
+  EXPECT_EQ(report_b.find(dir.file("a.pas")), std::string::npos) << report_b;
 }
 
 }  // namespace
